Stopping a PGF load or save can be answered as a failure. When libpgf throws after the progress callback has asked it to stop, the caller gets 2 instead of 1, so a user's own cancel looks like a broken file. Real failures are just as hard to read: an unsupported pixel layout, damaged data, an unknown save mode and a short write all return a bare 2 with no explanation.

A cancel that libpgf answers by throwing should return 1 and show no error. Every PGF failure should still return 2, but show a short text on the progress sink saying what went wrong.

Two different endings share one number here. `ReadPgf` and `WritePgf` test `progress.cancelled` after each libpgf call that was given the callback, and they return 1 when it is set. That test only runs if libpgf returns normally. When it throws, control goes to the `catch (...)` in `DecodePgfImage` or `EncodePgfImage`, and both handlers assign 2 whatever the reason was. The comment above `LPgfProgress` even admits that the test is skipped in that case.

The cause is the lifetime of `LPgfProgress`. It is a local variable of `ReadPgf` and of `WritePgf`, so it is already gone when the handler runs, and the handler has nothing to ask. libpgf probably does throw when its callback returns true, since exceptions are how it reports everything else, so this is likely the usual path of a cancel and not a rare one.

The fix is to let the entry point own the record and pass it down by reference. `ReadPgf` and `WritePgf` then take `LPgfProgress&` in place of the sink, which they only needed to build that record. The handler becomes `result = progress.cancelled ? 1 : 2`, and the tests after the normal returns stay, because a libpgf call may also return after being asked to stop.

Take a decode in which the user cancels halfway through `image.Read`. The callback sets `cancelled` and returns true, and libpgf throws. Under the present lines the handler produces 2 and the target is reset. Under the new lines the handler sees `cancelled` as true and produces 1. The target is still reset, because that branch covers any result but 0, and no error text appears.

I considered catching libpgf's own exception type and comparing its error code with the one for a user stop. That would tie this code to the codes of one library version, and it would still need a fallback for other exceptions. Our own flag already says what we asked for, and it works with whatever is thrown.

The second half of the problem is that a 2 explains nothing. In `ReadPgf` a single condition joins the pixel layout, the size against the amount of data, and the allocation of the target, so three unrelated reasons collapse into one return. The progress sink has `ShowError`, which takes a borrowed text for the duration of the call, and string literals suit that well.

Some of these steps fail by a return and others by an exception, so a text passed along with `return 2` would not cover both. I therefore give `LPgfProgress` a `failure` field, which is set before each step to the text that applies if that step does not succeed. Whether the step returns 2 or throws, the entry point finds the right text in the same record. The small helper `FailPgf` shows a text and returns 2. It also serves the checks in the entry points that run before the record exists, and the final write.

Splitting the condition in `ReadPgf` must keep its order. The layout is checked first, then `FitsCompressedData`, then `AllocateDecodeTarget`, exactly as the short-circuit evaluation does now, and all three still come before `image.Read`. The same files are accepted and refused as before. A grayscale PGF with 8 bits per pixel gives 2 and silence today. With the new lines it gives 2 and the text "Only 8-bit RGB and RGBA PGF images can be read."

On the writing side, `size == 0` and a failed `Reserve` share one condition although they mean different things. An empty result is an encoding failure, so it keeps the text set before `image.Write`. A failed `Reserve` is a lack of memory, so the memory text is set just before it. That text is also set before the `CPGFMemoryStream` is constructed, since allocating its buffer is what can go wrong there.

An encode with `options.mode` equal to 3 shows the plainest case. Today it returns 2 before anything is converted or encoded, and the user learns nothing. It still returns 2 at the same point, but now says that the save mode is not supported. Failures of the conversion, of `EnsureCpuMemory` and of `WriteEncodedBlock` get texts of their own too. The last of these is why its result is now looked at before it is returned.

Each operation must show at most one text, so `ReadPgf` and `WritePgf` never call `ShowError` themselves. They only leave the reason behind. The entry points show it when the result is exactly 2, which keeps both a cancel and a success quiet. On the decode side the text is shown after the target has been reset, so the cleanup does not depend on what the sink does.

`DecodeImage` and `EncodeImage` keep calling the same two functions with the same arguments, and their documented results already give 1 the meaning of cancelled, so the corrected value fits that contract. What still has to be checked is whether some layer above shows a general error of its own for a 2. If it does, the user would see two messages, and the general one should then give way. The header comment and the comment on `LPgfProgress` both describe the old outcome of an exception, so they have to change as well.

Tests should use a sink that records `ShowError` and can turn cancelled after a given number of progress reports. A decode and an encode cancelled partway should each return 1 and record no error, and the cancelled encode should leave the stream empty. A truncated file, an empty stream, a grayscale file and mode 3 should each return 2 with exactly one recorded text. A stream that accepts too few bytes should do the same on save. A plain round trip in mode 0 should return 0 both ways and record nothing.

@@ -1,6 +1,7 @@
 // PGF (Progressive Graphics File) through libpgf, from and into memory.
-// libpgf reports failures by exceptions, which end here as 2; its progress
-// callback carries our cancel.
+// libpgf reports failures by exceptions, which end here as 2 with a text on
+// the sink, or as 1 when they follow a cancel; its progress callback carries
+// our cancel.
 #include <PGFimage.h>
 #include <PGFstream.h>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Reaches ReportPgfProgress through libpgf's untyped data pointer. ReadPgf and WritePgf test
-// cancelled after each call that was given the callback; when libpgf throws instead of returning,
-// that test is skipped and the caller's catch answers 2.
+// Reaches ReportPgfProgress through libpgf's untyped data pointer. The entry points own it, so
+// that it outlives an exception: ReadPgf and WritePgf test cancelled after each call that was
+// given the callback, and the entry point's catch tests it when libpgf throws instead.
 struct LPgfProgress {
   LProgressSink* sink;
   bool cancelled = false;
+  // What to tell the user if the current step fails, by a return of 2 or by an exception; set
+  // before each step and shown by the entry point.
+  const char16_t* failure = u"";
 };
 
 // True asks libpgf to stop.
@@ -32,28 +36,38 @@
   return progress->cancelled;
 }
 
+// Shows why the operation failed and gives the result for it.
+int FailPgf(LProgressSink& sink, const char16_t* text) {
+  sink.ShowError(text);
+  return 2;
+}
+
 // Open parses the header, Read decodes level 0, which is the full size, and GetBitmap writes the
 // rows into target. The stream reads data in place, so data has to outlive it.
-int ReadPgf(LProgressSink& sink, LStringA& data, LImageBuffer& target) {
+int ReadPgf(LPgfProgress& progress, LStringA& data, LImageBuffer& target) {
+  progress.failure = u"The PGF header could not be read.";
   CPGFMemoryStream stream(reinterpret_cast<UINT8*>(data.data), data.length);
   CPGFImage image;
   image.Open(&stream);
   const PGFHeader* header = image.GetHeader();
   bool alpha = header->mode == ImageModeRGBA;
-  // Only 8-bit RGB and RGBA; the header's size passes the budget before libpgf allocates.
-  if ((header->mode != ImageModeRGBColor && !alpha) || header->bpp != (alpha ? 32 : 24) ||
-      !FitsCompressedData(header->width, header->height, data.length) ||
-      !AllocateDecodeTarget(target, alpha ? kPixelBgra32 : kPixelBgr24, header->width, header->height))
-    return 2;
-  LPgfProgress progress{&sink};
+  progress.failure = u"Only 8-bit RGB and RGBA PGF images can be read.";
+  if ((header->mode != ImageModeRGBColor && !alpha) || header->bpp != (alpha ? 32 : 24)) return 2;
+  // The header's size passes the budget before libpgf allocates.
+  progress.failure = u"The PGF file is too short for the image size it states.";
+  if (!FitsCompressedData(header->width, header->height, data.length)) return 2;
+  progress.failure = u"The PGF image is too large to be loaded.";
+  if (!AllocateDecodeTarget(target, alpha ? kPixelBgra32 : kPixelBgr24, header->width, header->height)) return 2;
+  progress.failure = u"The PGF image data could not be decoded.";
   image.Read(0, ReportPgfProgress, &progress);
   if (progress.cancelled) return 1;
+  progress.failure = u"The decoded PGF pixels could not be copied.";
   image.GetBitmap(static_cast<int>(target.stride0), target.GetBits(), alpha ? 32 : 24, nullptr, ReportPgfProgress,
                   &progress);
   return progress.cancelled ? 1 : 0;
 }
 
-int WritePgf(LProgressSink& sink, LImageBuffer& pixels, uint8_t quality, LStringA& out) {
+int WritePgf(LPgfProgress& progress, LImageBuffer& pixels, uint8_t quality, LStringA& out) {
   bool alpha = pixels.format == kPixelBgra32;
   PGFHeader header;
   header.width = static_cast<UINT32>(pixels.width);
@@ -62,21 +76,26 @@
   header.bpp = alpha ? 32 : 24;
   header.channels = alpha ? 4 : 3;
   header.mode = alpha ? ImageModeRGBA : ImageModeRGBColor;
+  progress.failure = u"The image could not be prepared for PGF encoding.";
   CPGFImage image;
   image.SetHeader(header);
-  LPgfProgress progress{&sink};
   image.ImportBitmap(static_cast<int>(pixels.stride0), pixels.GetBits(), header.bpp, nullptr, ReportPgfProgress,
                      &progress);
   if (progress.cancelled) return 1;
+  const char16_t* noMemory = u"There is not enough memory to encode the PGF image.";
+  progress.failure = noMemory;
   // A starting size of the pixel bytes plus 4096: 30000 bytes of pixels give 34096.
   CPGFMemoryStream stream(static_cast<size_t>(pixels.GetDataSize()) + 4096);
   UINT32 written = 0;
+  progress.failure = u"The image could not be encoded as PGF.";
   image.Write(&stream, &written, ReportPgfProgress, &progress);
   if (progress.cancelled) return 1;
   // The write position is the encoded length, as the buffer may be larger; nothing written counts
-  // as a failure.
+  // as a failure to encode.
   uint64_t size = stream.GetPos();
-  if (size == 0 || !out.Reserve(size + 1)) return 2;
+  if (size == 0) return 2;
+  progress.failure = noMemory;
+  if (!out.Reserve(size + 1)) return 2;
   std::memcpy(out.data, stream.GetBuffer(), size);
   out.length = size;
   return 0;
@@ -87,25 +106,28 @@
 int DecodePgfImage(LProgressSink& sink, LImageCodecRequest& request) {
   ShowDecodingText(sink, u"PGF");
   LStringA data;
-  if (!ReadStreamRest(request.stream, data) || data.length == 0) return 2;
+  if (!ReadStreamRest(request.stream, data)) return FailPgf(sink, u"The PGF file could not be read into memory.");
+  if (data.length == 0) return FailPgf(sink, u"The PGF file holds no data.");
+  LPgfProgress progress{&sink};
   int result = 2;
   try {
-    result = ReadPgf(sink, data, *request.target);
+    result = ReadPgf(progress, data, *request.target);
   } catch (...) {
-    result = 2;
+    // libpgf may answer a cancel by throwing; that is no failure.
+    result = progress.cancelled ? 1 : 2;
   }
   // Any result but 0 empties the target, which may already be allocated and partly filled.
   if (result == 0)
     request.sourceBitDepth = request.target->format == kPixelBgra32 ? 32 : 24;
   else
     request.target->Reset();
-  return result;
+  return result == 2 ? FailPgf(sink, progress.failure) : result;
 }
 
 int EncodePgfImage(LProgressSink& sink, const LImageBuffer& source, const LPgfSaveOptions& options,
                    LByteStream* stream) {
   ShowEncodingText(sink, u"PGF");
-  if (options.mode != 0 && options.mode != 1) return 2;
+  if (options.mode != 0 && options.mode != 1) return FailPgf(sink, u"The PGF save mode is not supported.");
   // Mode 0 ignores the quality. In mode 1 only the low byte counts: 300 becomes 44, and 256
   // becomes 0, which is lossless.
   uint8_t quality = options.mode == 1 ? static_cast<uint8_t>(options.quality & 0xFF) : 0;
@@ -116,19 +138,24 @@
   // reads pixels through it.
   LImageBuffer* pixels = const_cast<LImageBuffer*>(&source);
   if (source.format != kPixelBgra32 && source.format != kPixelBgr24) {
-    if (!ConvertedCopy(source, converted, PixelFormatHasAlpha(source.format) ? kPixelBgra32 : kPixelBgr24)) return 2;
+    if (!ConvertedCopy(source, converted, PixelFormatHasAlpha(source.format) ? kPixelBgra32 : kPixelBgr24))
+      return FailPgf(sink, u"The image could not be converted to a pixel format PGF can store.");
     pixels = &converted;
   }
   // Has to precede WritePgf, which takes the address of the rows.
-  if (!pixels->EnsureCpuMemory()) return 2;
+  if (!pixels->EnsureCpuMemory()) return FailPgf(sink, u"The pixels to save as PGF could not be brought into memory.");
   LStringA out;
+  LPgfProgress progress{&sink};
   int result = 2;
   try {
-    result = WritePgf(sink, *pixels, quality, out);
+    result = WritePgf(progress, *pixels, quality, out);
   } catch (...) {
-    result = 2;
+    // As in DecodePgfImage, a throw after a cancel is the cancel.
+    result = progress.cancelled ? 1 : 2;
   }
+  if (result == 2) return FailPgf(sink, progress.failure);
   if (result != 0) return result;
   // The stream is first touched here, so a failed or cancelled encode leaves it without a byte.
-  return WriteEncodedBlock(sink, stream, out.data, out.length);
+  result = WriteEncodedBlock(sink, stream, out.data, out.length);
+  return result == 2 ? FailPgf(sink, u"The PGF file could not be written completely.") : result;
 }
